The audio file tests walk over every sample of the sounds and music more often than they need to. Decoding grows the sample buffer one value at a time although the length is known beforehand, the peak is scanned a second time for a figure already worked out, and the loop check measures almost every 50 ms stretch twice. With tracks of a minute or more, that is millions of wasted steps per run. Make the decoding and measuring do this work once, with the same limits and the same results, and pin down the WAV decoding and the neighbouring-stretch comparison with small made-up sounds.

The sample loops are the hot path here. A looping track must last at least 60 seconds at 44100 Hz in stereo, which is 2,646,000 frames or 5,292,000 floats, so anything done per sample or per stretch is multiplied by a large number for each track. Three places do more of that work than the checks need: filling the sample vector, finding the peak, and comparing neighbouring stretches.

In decode_ogg, ov_read_float hands over up to 4096 frames at a time as one array per channel, and the nested loops call push_back for each single value. Every call tests the capacity, and the vector reallocates repeatedly on its way to the final size. With an implementation that doubles its capacity, a 60 second track ends with room for 8,388,608 floats to hold 5,292,000, and the last growth copies 4,194,304 of them while both buffers are alive.

The length is available before the first read, because ov_pcm_total gives the number of frames of the whole stream when the file is seekable, as a regular file on disk is. I reserve that number times the channel count once. Each block then extends the vector by exactly n frames, and one loop per channel writes into the interleaved positions. The extension stays inside the reserved room, so nothing moves.

I deliberately treat the total as a hint and not as the truth. ov_pcm_total returns a negative code when it cannot tell, and in that case nothing is reserved and the vector grows as blocks arrive. The number of samples still follows from what ov_read_float delivers, so a stream that ends early yields only the frames that were really decoded. Resizing to the total up front would leave a tail of zeros in that case, and that tail could distort the level and loop checks.

The WAV branch has the same weakness in a simpler form. It already computes n, the number of 16-bit values in the data chunk, and then still appends them one by one. I extend the vector by n and convert straight into the new part. The conversion stays a signed 16-bit value divided by 32768.0f, and the new values go behind any that are already there, so a file with a second data chunk is still read as before.

The peak is the easiest saving. The effects test calls peak_db twice in a row for its two limits, and the music test calls it once for the limit and again for the printed line. Each call goes through all samples of the sound. Holding the value in a local variable makes it one pass per sound, and the expectations and the printed text keep the same number.

The loop check is the most wasteful of the measurements. For each f it computes rms_db for the stretch at f + span and for the stretch at f, and the next round starts with the stretch it has just measured. For a track of exactly 60 seconds, span is 2205 frames and there are 1200 whole stretches, so 1199 rounds make 2398 calls. Carrying the previous level over brings this down to 1200 calls, one per stretch.

The pairs compared must remain the same, so I check the bounds carefully. The present loop runs while f + 2 * span <= n and compares the stretches at f and f + span. The new loop starts at span, runs while f + span <= n, and compares the stretch at f with the one before it. Substituting the present f + span for the new f gives the same condition and the same pairs. A rest shorter than span at the end is left out of both.

I put this comparison into a function of its own, largest_level_step, instead of only rewriting the loop in place. Inside the test it can only run against real tracks, where a missed last pair would go unnoticed unless it happened to matter. As a function it can be given a sound of a few dozen frames whose answer is known. It returns 0 when the sound has fewer than two whole stretches, which matches a loop that never runs and also keeps the first measurement from reading past the end.

A running sum of squares would be another way to get the levels, with one pass over the track and a subtraction per stretch. I prefer to call rms_db for each stretch, because the levels then come out of exactly the same arithmetic as today and of the same function that the join itself is compared with. Subtracting large sums would introduce small rounding differences for no further benefit, since each sample is already visited only once inside the function.

Keeping decoded tracks in memory between tests would also save time, but I leave that out. A minute of stereo floats takes about 21 MB, and holding every track for the whole run trades a lot of memory for it. It would also tie tests together that can now run alone. The Vorbis decoding itself therefore costs what it costs today, and the gain is in what surrounds it.

One new test pins the stretches with span 10 and two channels. Ten frames at 0.1 followed by nine at 0.5 must give 0, since the second stretch is incomplete. One more frame at 0.5 completes it, and the step becomes 20 * log10(5), about 13.98 dB. Another ten frames at 0.5 change nothing, and neither do nine frames at 0.001. The tenth such frame completes the last stretch and raises the answer to 20 * log10(500), about 53.98 dB. An off-by-one in the bound would fail one of these.

The other new test writes a tiny WAV file with two stereo frames holding -32768, 32767, 0 and 16384. They must decode to -1, 32767/32768, 0 and 0.5 in that order. The data chunk claims 12 bytes while only 8 follow, so the test also fixes that n is bounded by the end of the file: the minimum of 12 and 8, halved, gives 4 values. That matters more now that n sizes the vector, because a wrong n would show up as extra samples and not only as extra appends.

No limit changes anywhere. The peak must still lie below -1 dBFS, effects must still peak above -12, and the join may still exceed the largest inner step by at most 0.5 dB. No new include is needed: ov_pcm_total comes from the Vorbis header that already provides ov_read_float, and the harness and the headless controls it includes supply the temporary folder, the file writing and the little-endian integers for the WAV test.

@@ -26,11 +26,20 @@
   if (ov_fopen(path.c_str(), &vf) != 0) return d;
   vorbis_info* vi = ov_info(&vf, -1);
   d.channels = vi->channels, d.rate = (int)vi->rate;
+  // Room for the whole stream at once; the blocks read decide how much of it is used.
+  ogg_int64_t total = ov_pcm_total(&vf, -1);
+  if (total > 0) d.samples.reserve((size_t)total * d.channels);
   float** pcm;
   int section;
-  for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0;)
-    for (long i = 0; i < n; i++)
-      for (int c = 0; c < d.channels; c++) d.samples.push_back(pcm[c][i]);
+  for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0;) {
+    size_t had = d.samples.size();
+    d.samples.resize(had + (size_t)n * d.channels);
+    for (int c = 0; c < d.channels; c++) {
+      const float* from = pcm[c];
+      float* to = d.samples.data() + had + c;
+      for (long i = 0; i < n; i++) to[i * d.channels] = from[i];
+    }
+  }
   ov_clear(&vf);
   return d;
 }
@@ -47,7 +56,15 @@
       d.channels = u16(at + 10), d.rate = (int)u32(at + 12);
     if (b.compare(at, 4, "data") == 0 && d.channels) {
       size_t n = std::min<size_t>(u32(at + 4), b.size() - at - 8) / 2;
-      for (size_t i = 0; i < n; i++) d.samples.push_back((int16_t)u16(at + 8 + 2 * i) / 32768.0f);
+      size_t had = d.samples.size();
+      d.samples.resize(had + n);
+      const char* from = b.data() + at + 8;
+      float* to = d.samples.data() + had;
+      for (size_t i = 0; i < n; i++) {
+        int16_t v;
+        memcpy(&v, from + 2 * i, 2);
+        to[i] = v / 32768.0f;
+      }
     }
   }
   return d;
@@ -69,6 +86,59 @@
   for (size_t i = from * d.channels; i < (from + frames) * d.channels; i++)
     sum += (double)d.samples[i] * d.samples[i];
   return 10 * std::log10(std::max(sum / (frames * d.channels), 1e-12));
+}
+
+// The biggest change of level between two neighbouring stretches of `span` frames, counted
+// from the start. Each stretch is measured once; a rest shorter than `span` is left out.
+static double largest_level_step(const Decoded& d, size_t span) {
+  size_t n = d.frames();
+  if (n < 2 * span) return 0;
+  double largest = 0, before = rms_db(d, 0, span);
+  for (size_t f = span; f + span <= n; f += span) {
+    double level = rms_db(d, f, span);
+    largest = std::max(largest, std::fabs(level - before));
+    before = level;
+  }
+  return largest;
+}
+
+// ---------------------------------------------------------------- decoding and measuring
+
+// The samples of a WAV file come out in order and to scale, and stop at the end of the file
+// when its data chunk claims to be longer.
+TEST(AudioFiles, WavSamplesAreDecodedInOrderUpToTheEndOfTheFile) {
+  std::string path = hl_temp_folder("wav") + "/short.wav";
+  std::string format =
+      le32(1 | (2 << 16)) + le32(44100) + le32(44100 * 4) + le32(4 | (16 << 16));
+  std::string frames = le32(0x7fff8000) + le32(0x40000000);  // -32768, 32767; 0, 16384
+  write_file_bytes(path, "RIFF" + le32(48) + "WAVE" + "fmt " + le32(16) + format + "data" +
+                             le32(12) + frames);
+  Decoded d = decode_wav(path);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.rate, 44100);
+  EXPECT_EQ(d.frames(), 2u);
+  EXPECT_EQ(d.samples, (std::vector<float>{-1.0f, 32767 / 32768.0f, 0.0f, 0.5f}));
+}
+
+// Every whole stretch is compared with the next one, the last pair included, and an
+// unfinished stretch at the end does not count.
+TEST(AudioFiles, LevelStepsAreTakenBetweenWholeNeighbouringStretches) {
+  Decoded d;
+  d.channels = 2, d.rate = 1000;
+  auto add = [&](size_t frames, float level) {
+    d.samples.insert(d.samples.end(), frames * d.channels, level);
+  };
+  const size_t span = 10;
+  add(10, 0.1f);
+  add(9, 0.5f);
+  EXPECT_EQ(largest_level_step(d, span), 0.0);
+  add(1, 0.5f);
+  EXPECT_NEAR(largest_level_step(d, span), 20 * std::log10(5.0), 0.01);
+  add(10, 0.5f);
+  add(9, 0.001f);
+  EXPECT_NEAR(largest_level_step(d, span), 20 * std::log10(5.0), 0.01);
+  add(1, 0.001f);
+  EXPECT_NEAR(largest_level_step(d, span), 20 * std::log10(500.0), 0.01);
 }
 
 // ---------------------------------------------------------------- effects
@@ -81,8 +151,9 @@
     ASSERT_GT(d.frames(), 0u) << rel;
     EXPECT_EQ(d.rate, 44100) << rel;
     EXPECT_LT(d.seconds(), 6.0) << rel;
-    EXPECT_LT(peak_db(d), -1.0) << rel;
-    EXPECT_GT(peak_db(d), -12.0) << rel;
+    double peak = peak_db(d);
+    EXPECT_LT(peak, -1.0) << rel;
+    EXPECT_GT(peak, -12.0) << rel;
     EXPECT_GT(rms_db(d, 0, d.frames()), -45.0) << rel;
   }
 }
@@ -122,13 +193,13 @@
     ASSERT_EQ(d.channels, 2) << t.file;
     EXPECT_EQ(d.rate, 44100) << t.file;
     EXPECT_GE(d.seconds(), t.loops ? 60.0 : 8.0) << t.file;
-    EXPECT_LT(peak_db(d), -1.0) << t.file;
+    double peak = peak_db(d);
+    EXPECT_LT(peak, -1.0) << t.file;
     double lufs = integrated_loudness(d.samples.data(), d.frames(), 2, d.rate);
     EXPECT_GT(lufs, -30.0) << t.file;
     quietest = std::min(quietest, lufs);
     loudest = std::max(loudest, lufs);
-    printf("%s: %.1f s, peak %.1f dBFS, %.1f LUFS\n", t.file.c_str(), d.seconds(), peak_db(d),
-           lufs);
+    printf("%s: %.1f s, peak %.1f dBFS, %.1f LUFS\n", t.file.c_str(), d.seconds(), peak, lufs);
   }
   EXPECT_LE(loudest - quietest, 2.0);
 }
@@ -152,9 +223,7 @@
     }
     if (!t.loops) continue;
     size_t span = d.rate / 20;
-    double inside = 0;
-    for (size_t f = 0; f + 2 * span <= n; f += span)
-      inside = std::max(inside, std::fabs(rms_db(d, f + span, span) - rms_db(d, f, span)));
+    double inside = largest_level_step(d, span);
     double join = std::fabs(rms_db(d, 0, span) - rms_db(d, n - span, span));
     EXPECT_LE(join, inside + 0.5) << t.file;
   }
